A caller's matrix is refused as soon as its positive or negative cells sum to more than 127, even when dividing the cells and the divisor by a common factor would give an equivalent matrix within the limit. Nine cells of 20 with divisor 180 are refused, although nine cells of 1 with divisor 9 describe the same filter.

Please accept an over-limit matrix when such an exact reduction brings it within the limit, including when the divisor is given as 0. Matrices that fit as given must keep their cells and divisor, and those that still exceed the limit must still be refused.

TakeMatrix copies the caller's values into f->cells and then adds up the positive cells and the magnitudes of the negative cells. It returns false once a cell lies outside -127 to 127 or either sum exceeds 127. The divisor has been read from values by then, but it plays no part in that decision. So the limit is applied to the numbers as the caller happened to write them, not to the filter that they describe.

A filter is really the ratio of each cell to the divisor. If every cell and the divisor are multiples of the same number, dividing all of them by it leaves each ratio exactly as it was. A 3 by 3 matrix of 20s with divisor 180 is therefore the same average as a matrix of 1s with divisor 9. Today the first is refused, because the positive sum passes 127 at the seventh cell, and the second is accepted. The caller has to find the common factor by hand to get past the check.

I want to keep the limit and not raise it. The ring cells are of a type chosen by the calling code, and the bound of 127 probably exists so that weighted sums of 8-bit pixels fit a 16-bit accumulator. Reducing the matrix respects that bound, because the reduced cells have to pass the same check. Scaling with rounding would admit more matrices, but it would silently change the filter, so I only divide by a factor that divides everything exactly.

The divisor has to be settled before any reduction. A divisor of 0 means the positive sum minus the negative sum, or 1 if that difference is 0 as well. At present those defaults come after the refusal. I move the summing into SumCells, let the two default rules run on the complete sums, and only then test the limit. The sums are std::int64_t, so adding up every int cell without an early return cannot overflow them.

The separate test on single cells can go. Each cell counts towards one of the two sums by its magnitude, so a cell of 128 or -128 already pushes its sum above 127. CellSums::Fit therefore compares just the two sums with kLargestSum, and it accepts the same matrices as given that the present conditions accept. A sum of exactly 127 still fits, and a sum of 128 does not.

ReduceMatrix starts from the divisor and folds each cell in with std::gcd. Zero cells leave the factor unchanged, so the unused part of the 7 by 7 array does no harm. The divisor is never 0 at that point, hence the factor is at least 1 and the divisions are safe. std::gcd returns a non-negative result, so a negative divisor keeps its sign and so do the cells. The function needs the numeric header, and the code already relies on C++17 through the if constexpr in tone/filter.h.

Take a 3 by 3 matrix with 200 in the centre, -25 in the four cells beside it, 0 in the corners and divisor 0. The present lines return false because 200 is above 127. With the change the sums are 200 and 100, so the divisor becomes 100. The common factor is 25, which gives a centre of 8, neighbours of -1 and a divisor of 4. The new sums are 8 and 4, both signs are present, and clamp is set to true.

Some matrices stay refused, and rightly so. Nine cells of 20 with divisor 9 have no common factor above 1, so the sum stays at 180. A matrix whose large positive and negative cells cancel, such as 200 and -200 with divisor 0, ends up with divisor 1. Reducing its cells alone would weaken the filter, and the factor of 1 prevents that.

I reduce only when the matrix does not fit as given. Reducing every matrix would be simpler to state, but it would change the cells and divisor stored for matrices that are accepted today. A single cell of 126 with divisor 2 should still yield exactly those two values. On the caller side, both the 8-bit and the colour convolution pass matrix arguments and kernel file values through TakeMatrix, so both gain the wider acceptance. The noticeable difference is that some calls which fail today will succeed.

Tests should pin down the matrix of 20s with divisor 180 and again with divisor 0, expecting cells of 1 and divisor 9 in both cases. The sharpening matrix above covers negative cells and clamp. The refusals to check are the 20s with divisor 9 and the cancelling pair. A sum of exactly 127 and the cell of 126 with divisor 2 show that fitting matrices are stored as given. Any existing test that expects a refusal for a reducible matrix still has to be looked for, since that expectation is what this request changes.

@@ -1,11 +1,12 @@
-// Filter kinds, matrix checks, kernel files and the edge weights of the
-// square filters.
+// Filter kinds, matrix checks and reduction, kernel files and the edge
+// weights of the square filters.
 #include "tone/filter.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace prism {
 namespace tone {
@@ -15,6 +16,38 @@
 void CopyKernel(Filter* f) {
     for (int j = 0; j < K::N; ++j)
         for (int i = 0; i < K::N; ++i) f->cells[j][i] = K::w[j][i];
+}
+
+// The limit on the sum of a matrix's positive cells and on that of its
+// negative cells.  It bounds each single cell as well.
+constexpr std::int64_t kLargestSum = 127;
+
+struct CellSums {
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;  // as a magnitude
+    bool Fit() const { return positive <= kLargestSum && negative <= kLargestSum; }
+};
+
+CellSums SumCells(const Filter& f) {
+    CellSums sums;
+    for (const auto& row : f.cells)
+        for (std::int64_t cell : row) {
+            if (cell > 0) sums.positive += cell;
+            else sums.negative -= cell;
+        }
+    return sums;
+}
+
+// Divides the cells and the divisor, which is not 0, by their greatest
+// common factor and returns the new divisor.  The ratio of each cell to the
+// divisor stays exactly the same.
+std::int64_t ReduceMatrix(Filter* f, std::int64_t divisor) {
+    std::int64_t factor = divisor;
+    for (const auto& row : f->cells)
+        for (std::int64_t cell : row) factor = std::gcd(factor, cell);
+    for (auto& row : f->cells)
+        for (int& cell : row) cell = static_cast<int>(cell / factor);
+    return divisor / factor;
 }
 
 struct Raw {
@@ -124,18 +157,17 @@
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) f->cells[j][i] = values[i * size + j];
     std::int64_t divisor = values[size * size];
-    std::int64_t positive = 0, negative = 0;
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i) {
-            std::int64_t v = f->cells[j][i];
-            if (v > 127 || v < -127 || negative > 127 || positive > 127) return false;
-            if (v > 0) positive += v;
-            else negative -= v;
-        }
-    if (negative > 127 || positive > 127) return false;
-    if (divisor == 0) divisor = positive - negative;
+    CellSums sums = SumCells(*f);
+    if (divisor == 0) divisor = sums.positive - sums.negative;
     if (divisor == 0) divisor = 1;
-    f->clamp = negative != 0 && positive != 0;
+    // A matrix that fits is kept as given; a larger one is taken when an
+    // exact reduction brings it within the limit.
+    if (!sums.Fit()) {
+        divisor = ReduceMatrix(f, divisor);
+        sums = SumCells(*f);
+        if (!sums.Fit()) return false;
+    }
+    f->clamp = sums.negative != 0 && sums.positive != 0;
     f->divisor = divisor;
     return true;
 }
